An Ok lender result can still lack a date or an amount, or hold an event kind the program does not know, and the texts hide it. If the described final payment date or the payoff date is invalid, the summary reports a difference of some 24,000 months, and if both are, it says "within the same month". An unknown event kind reads "Rate change", and a repayment without an amount gets an empty cell. The table and the summary should say plainly what is missing or unknown, so that nobody trusts a wrong figure. Texts for complete results must stay as they are.

The functions here trust that a LenderResult whose status is Ok is also complete. The types do not promise that. DescribedTotals::finalPaymentDate and LenderResult::payoffDate are plain QDate members that start out invalid, and LenderEvent::amount is a std::optional. When one of these is missing, the present lines still produce a text, and the text is either wrong or silent.

The payoff comparison is the worst case, because it invents a figure. summary passes both dates straight to monthsBetween, which subtracts years and months. An invalid QDate returns 0 for its year, month and day, so the arithmetic treats it as a date in year 0. Nothing between that subtraction and the final phrase notices the problem.

Take a payoff date of 15 March 2054 and an invalid described date. monthsBetween computes 2054 times 12 plus 3, which is 24651, and the day check leaves it alone because 15 is not less than 0. The summary then says "24651 months later". If the payoff date is the invalid one, the count has the same size with the opposite sign. If both are invalid, the count is 0 and the summary says "within the same month", which is worse because it looks believable.

I want payoffDifference to take the two dates instead of a finished month count. Once the dates are reduced to an int, nobody can tell a real difference from an artefact of year 0, so the check has to happen before the subtraction. With the dates in hand, the function can also say which one is missing. The first example then gives "unknown: no final payment date to compare with", a missing payoff date gives "unknown: no payoff date", and two missing dates give "unknown: no dates to compare". The form follows the existing "none: paid off while interest only", where a short word is followed by the reason.

I considered having monthsBetween itself reject invalid dates. It returns an int and is declared in the header, so it would need a special value. Zero already means the same month, and any other number is a legitimate difference. Changing the return type would touch the header, which is too much for this. I leave its arithmetic alone and state in a comment that both dates are to be valid, and that payoffDifference checks this first.

Leaving the payoff difference empty would also stop the wrong number, but an empty text already has a meaning in summary: the differences stay empty when there are no described totals. Using it for a broken comparison as well would hide the fault again. A comparison that was requested and cannot be made deserves its own words.

The dates in the table and the payoff date in the summary have a milder form of the same problem. They go through regional.shortDate, which for an invalid date probably gives an empty string, since QLocale has nothing to format. I add a small dateText helper that returns the short date for a valid date and "no date" otherwise. The settlement row, the event rows, the closing row and s.payoffDate all use it, so they cannot drift apart. The warning needs nothing, because summary already checks warningDate.isValid() before it builds that text.

The amount cell needs more care, because an empty cell is sometimes correct. LenderEvent documents that a rate change inside an interest-only period has no repayment amount, and the present code leaves the cell empty for that reason. It does so for every kind, however, so an incomplete Repayment event looks just as intentional. The amountText helper keeps the empty cell for LenderEventKind::Rate and gives "no amount" for any other kind. A Repayment event with no amount therefore changes from an empty cell to "no amount", while a Rate event with no amount keeps its empty cell.

In kindCaption, Rate breaks out of the switch to a shared return, and the comment there admits that this return also covers values outside the listed cases. A value such as 9 is therefore captioned "Rate change", which is a false statement about the loan. I give Rate its own return and let the fall-through produce "Unknown event (9)". The number is there because it is the only clue to where the bad value came from. I do not add a default label, so compilers that warn about unhandled enumerators can still do so when a new kind is introduced.

Throwing or asserting would be too strong here. These functions produce display text for windows and a report, and one missing field should not take away the other figures. The status check stays as it is too: a result that is not Ok still gives an empty Summary, and callers may rely on that.

For complete data the texts do not change. With a described final payment on 15 March 2054 and a payoff on 31 January 2054, monthsBetween still gives -1 and the phrase is still "1 month sooner". The report test compares schedule rows made by LenderTexts::rows from a computed loan, and such a loan should have all its dates and amounts. The new phrases go through QCoreApplication::translate like their neighbours, so they appear in English until a translation exists.

Tests should pin the three missing-date combinations of the payoff difference, along with one ordinary pair of dates. For rows, they should cover an invalid settlement, event and payoff date, a Repayment without an amount, and a Rate event without one, whose cell must stay empty. For kindCaption, a cast value of 9 should give "Unknown event (9)", and Rate should still give "Rate change".

@@ -2,7 +2,9 @@
  * Turns a LenderResult into the text the windows and the report show: money, rates, table rows and
  * a summary. rows and summary give empty output for a result that is not Ok. summary compares the
  * lender's totals with the described ones, using monthsBetween and the two difference phrasers,
- * and reuses lenderWarningText for the warning.
+ * and reuses lenderWarningText for the warning. Where an Ok result lacks a date or an amount it
+ * should have, or holds an unknown event kind, the text says so rather than showing a figure that
+ * looks right.
  */
 #include "loan/lender/LenderTexts.h"
 
@@ -41,11 +43,12 @@
     case LenderEventKind::Deposit:
         return QCoreApplication::translate("LenderTexts", "Offset deposit");
     case LenderEventKind::Rate:
-        // Rate breaks out to the return below, which also covers any value outside the listed
-        // cases.
-        break;
+        return QCoreApplication::translate("LenderTexts", "Rate change");
     }
-    return QCoreApplication::translate("LenderTexts", "Rate change");
+    // Only a value outside the listed cases gets here. It must not pass for one of them, and its
+    // number helps to find where it came from.
+    return QCoreApplication::translate("LenderTexts", "Unknown event (%1)")
+        .arg(static_cast<int>(kind));
 }
 
 QStringList headers() {
@@ -55,6 +58,28 @@
             QCoreApplication::translate("LenderTexts", "Loan Balance"),
             QCoreApplication::translate("LenderTexts", "Offset Balance")};
 }
+
+namespace {
+
+QString dateText(QDate date, const RegionalSettings& regional) {
+    // An invalid date has no short form, so the text names the gap.
+    return date.isValid() ? regional.shortDate(date)
+                          : QCoreApplication::translate("LenderTexts", "no date");
+}
+
+QString amountText(const LenderEvent& event, const RegionalSettings& regional) {
+    if (event.amount) {
+        return money(*event.amount, regional);
+    }
+    // A rate change inside interest only rightly has no amount, and its cell stays empty. Any
+    // other event without one is incomplete.
+    if (event.kind == LenderEventKind::Rate) {
+        return QString();
+    }
+    return QCoreApplication::translate("LenderTexts", "no amount");
+}
+
+} // namespace
 
 QList<QStringList> rows(const LenderResult& result, std::int64_t loanAmount,
                         std::int64_t openingOffset, QDate settlement,
@@ -66,29 +91,29 @@
     out.reserve(static_cast<qsizetype>(result.events.size()) + 2);
     // The settlement row shows the loan amount both as the amount and as the opening loan balance.
     out << QStringList{
-        regional.shortDate(settlement), QCoreApplication::translate("LenderTexts", "Settlement"),
+        dateText(settlement, regional), QCoreApplication::translate("LenderTexts", "Settlement"),
         money(loanAmount, regional), money(loanAmount, regional), money(openingOffset, regional)};
     for (const LenderEvent& e : result.events) {
         QString what = kindCaption(e.kind);
         if (e.kind == LenderEventKind::Rate) {
-            // Rate rows name the new rate in place of the caption. The amount cell is left empty
-            // when an event has none, such as a rate change inside interest only.
+            // Rate rows name the new rate in place of the caption.
             what = QCoreApplication::translate("LenderTexts", "Rate to %1")
                        .arg(rate(e.rate, regional));
         }
-        out << QStringList{regional.shortDate(e.date), what,
-                           e.amount ? money(*e.amount, regional) : QString(),
+        out << QStringList{dateText(e.date, regional), what, amountText(e, regional),
                            money(e.balance, regional), money(e.offset, regional)};
     }
     // The closing row holds the payoff date and the total interest, with the balance cells left
     // empty.
-    out << QStringList{regional.shortDate(result.payoffDate),
+    out << QStringList{dateText(result.payoffDate, regional),
                        QCoreApplication::translate("LenderTexts", "Total interest"),
                        money(result.totalInterest, regional), QString(), QString()};
     return out;
 }
 
 int monthsBetween(QDate from, QDate to) {
+    // Both dates are to be valid: an invalid QDate has year, month and day 0 and would be counted
+    // as a date in year 0. payoffDifference checks its dates before it calls this.
     int months = (to.year() - from.year()) * 12 + (to.month() - from.month());
     // A month counts only once its day is reached. 31 January to 15 March gives 2, less 1 since 15
     // < 31, so 1; backwards, 15 March to 31 January gives -2 + 1 = -1.
@@ -113,8 +138,20 @@
                           : QCoreApplication::translate("LenderTexts", "%1 less").arg(amount);
 }
 
-QString payoffDifference(int months) {
+QString payoffDifference(QDate described, QDate lender) {
+    // Without both dates there is no difference to count, so the text says which one is missing.
+    if (!described.isValid() && !lender.isValid()) {
+        return QCoreApplication::translate("LenderTexts", "unknown: no dates to compare");
+    }
+    if (!described.isValid()) {
+        return QCoreApplication::translate("LenderTexts",
+                                           "unknown: no final payment date to compare with");
+    }
+    if (!lender.isValid()) {
+        return QCoreApplication::translate("LenderTexts", "unknown: no payoff date");
+    }
     // A positive count means the lender pays off later than the described final payment.
+    const int months = monthsBetween(described, lender);
     if (months == 0) {
         return QCoreApplication::translate("LenderTexts", "within the same month");
     }
@@ -140,7 +177,7 @@
         result.repayment
             ? money(*result.repayment, regional)
             : QCoreApplication::translate("LenderTexts", "none: paid off while interest only");
-    s.payoffDate = regional.shortDate(result.payoffDate);
+    s.payoffDate = dateText(result.payoffDate, regional);
     s.repaymentCount = QString::number(result.repaymentCount);
     s.totalInterest = money(result.totalInterest, regional);
     // The differences are filled only when described totals exist; otherwise they stay empty.
@@ -148,7 +185,7 @@
         s.interestDifference =
             interestDifference(result.totalInterest - result.described->totalInterest, regional);
         s.payoffDifference =
-            payoffDifference(monthsBetween(result.described->finalPaymentDate, result.payoffDate));
+            payoffDifference(result.described->finalPaymentDate, result.payoffDate);
     }
     if (result.warningDate.isValid()) {
         s.warning = lenderWarningText(regional.shortDate(result.warningDate));
